Title-and-value rows stay 20 pixels high even when the desktop's text scaling makes their text taller, so letters and figures are cut at the top and bottom. Rows should be tall enough for their text, and stay 20 high where it already fits.

OstrelToolValueRow gives the row a fixed height of kValueRowHeight, which is 20, before either font is known. The title then gets workspaceFont and the value gets workspaceMonoFont, both at kValueRowPointSize. Those sizes are design points: one logical pixel each at the standard 96 dots per inch, and larger when the desktop scales text further. The row's 20 is a plain pixel count that does not follow that scaling, so the text can outgrow the row. Both labels are centred vertically, which means the excess is lost at the top and the bottom alike.

I make both fonts first, measure a line of each with QFontMetricsF, and fix the row's height at the larger of 20 and the taller line. Both fonts need measuring because the proportional and the fixed-pitch font can have different line heights at the same size. The result is rounded up before the cast so that a fraction of a pixel is not cut off. The same two fonts then go onto the labels, so what is measured is what is set. I considered setting only a minimum height and letting the layout choose the rest, but then the row would no longer have a fixed height by itself, and a column with spare space could stretch it. Scaling 20 in proportion would need a scale factor that this function does not have.

Suppose the taller line measures 14.0: the row is 20 high today and stays 20. If larger desktop text brings that line to 27.4, the row is still 20 today and loses more than 7 pixels of the line, whereas the new height is 28. An empty value makes no difference, because the height comes from the fonts and not from the text.

The display controls panel adds these rows to a layout, so under large text its column becomes correspondingly taller; whether the panel has room for that still has to be checked. The fonts are measured once, when the row is built, so a later change of scaling does not resize an existing row. A test should pin down a height of 20 at the standard text size, and, with a larger text resolution, a height no smaller than the line height of either label's font.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "studio/views/tool_button_look.h"
@@ -88,13 +89,19 @@
 std::unique_ptr<QWidget> OstrelToolValueRow(const QString& title, QLabel& value) {
   auto row = std::make_unique<QWidget>();
   row->setObjectName(kValueRowIdentifier);
-  row->setFixedHeight(kValueRowHeight);
+  const QFont titleFont = workspaceFont(kValueRowPointSize, QFont::Medium);
+  const QFont valueFont = workspaceMonoFont(kValueRowPointSize, QFont::Medium);
+  // The fonts follow the desktop's text scaling and kValueRowHeight does not, so the row grows
+  // when a line of either font is taller. Rounded up so the cast loses no part of the line.
+  const double lineHeight =
+      std::max(QFontMetricsF(titleFont).height(), QFontMetricsF(valueFont).height());
+  row->setFixedHeight(std::max(kValueRowHeight, static_cast<int>(std::ceil(lineHeight))));
   auto* layout = installLayout<QHBoxLayout>(*row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kValueRowMinimumGap);
 
   auto titleLabel = std::make_unique<TruncatingLabel>(title);
-  titleLabel->setFont(workspaceFont(kValueRowPointSize, QFont::Medium));
+  titleLabel->setFont(titleFont);
   setTextColor(*titleLabel, kValueRowTitleColor);
   // The title's preferred width is ignored and it takes what the value leaves over, while the
   // value's Fixed policy holds its width.
@@ -102,7 +109,7 @@
   addToLayout(*layout, std::move(titleLabel), Qt::AlignVCenter);
 
   value.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  value.setFont(workspaceMonoFont(kValueRowPointSize, QFont::Medium));
+  value.setFont(valueFont);
   setTextColor(value, kSecondaryText);
   value.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The row becomes the label's parent and deletes it, so `value` must live on the heap and have
